The comparison of a recovered copy with its file on disk selects the first line that differs and stops there. Later changes have to be found by eye, which makes it hard to choose between restoring and discarding a long document.

The comparison should shade the differing lines on both sides, let the user step forward and back through the differences, and say which one of how many is current. An inserted line should not make everything after it differ, though a very large changed stretch may count as one difference. Where one text ends before a difference, show its last line. It should still open at the first difference.

The comparison window computes one number, `line`, from `FirstDifferentLine`, and everything it says about the two texts depends on that number. Both views select that line, and the label reads "First difference on line %1." with the number raised by one. Nothing in the window tells the user whether that is the only difference or the first of fifty.

That matters because the window exists to support a decision between restoring and discarding. Someone who sees one harmless change near the top cannot tell whether a rewritten section follows further down. They have to scroll two separate views and compare them by eye.

Take a copy with the lines a, n, b, c and a file with the lines a, b, d. Today `line` is 1, so the copy view selects n, the disk view selects b, and the label says "First difference on line 2." The change from c to d at the end is never mentioned.

The simplest extension would be to keep comparing line i with line i and mark every mismatch. On the same example that pairs n with b and b with d, and then finds c with no partner, although b is present in both texts. One inserted line near the top of a long document would shade nearly everything below it, so the texts have to be aligned.

I therefore add `DifferencesOf`, which returns runs of differing lines, each with its first line and its line count on both sides. It skips the equal lines at the start by calling `FirstDifferentLine`, drops the equal lines at the end, and aligns what remains with a longest-common-subsequence table. A count of 0 on one side means that this text lacks lines which the other one has.

For the example, the alignment starts at line 1 and pairs the two b lines. The first difference starts at line 1 on both sides and covers one line in the copy and none in the file. The second starts at line 3 in the copy and line 2 in the file, with one line on each side. The window opens with "First difference on line 2." and "1 of 2", and one step forward gives "Difference on line 4 of the copy, line 3 of the file." and "2 of 2".

The first run always begins where `FirstDifferentLine` points, because the lines at that index are unequal or one text has already ended there. The window therefore opens at the same place as today, and I keep the existing sentence for that first position. `FirstDifferentLine` itself stays untouched, and its tests keep their expected values of 1, 1 and -1.

The cost of the table needs a limit, since it grows with the product of the two remaining line counts. Trimming both ends makes the usual case small, because a few edits in a long document leave only the stretch between the first and last of them. When that product passes 4,000,000 I treat the whole stretch as one difference. At the limit the table holds about 16 MB of `int` values, and past it the user still gets the right start and extent, only without the finer division.

For the shading I use extra selections on each `QPlainTextEdit`, one per run. They leave the document and the ordinary text cursor alone, so the current difference can still be the selected line as it is now. The colour is the palette's highlight colour made translucent, which should stay readable in both light and dark palettes, whereas a fixed yellow probably would not. A run with a count of 0 gets no shading on that side, because no line there belongs to the difference.

Stepping needs one position shared by two buttons, and the window deletes itself on close while its caller keeps no pointer. I considered a separate dialog class, but a lambda holding the list, the widgets and a shared index is enough here, and its connections use the window as context. The same lambda sets the opening state with a step of 0, so opening and navigating follow one path. Previous is disabled at the first difference and Next at the last, which keeps the index within the list.

There is an awkward case at the end of a text. If the copy is a and the file is a, c, the differing line is 1, but the copy's view has only block 0, so `findBlockByNumber` returns an invalid block and the cursor built from it points nowhere. I limit the block number to the last block of each view. The copy then selects a while the file selects c, and the label still says line 2, as it does now. This matters more once the user can step, because a view must not stay at the previous difference.

Equal texts need no special window. `DifferencesOf` returns an empty list, nothing is shaded, both step buttons are disabled, and the label keeps its text "The copy and the file are the same." As now, a file that differs from the copy only in CR LF against LF also ends up here, because `LinesOf` makes those breaks the same before the split.

One limit remains in place. The line numbers serve as block numbers, and `LinesOf` leaves a lone CR inside its line, whereas the text view probably starts a new block there. In such a text the shading can fall on a neighbouring line, just as the present selection can. Normalising lone CRs would change which texts count as equal, so I leave that rule alone.

A test can write a file, offer a copy of it with one inserted line and one later changed line, and call `CompareSelected`. It should check that `txtCopy` and `txtDisk` open at the first difference, that the extra selections cover the expected lines on each side, and that clicking Next selects the second difference in both views and then disables the button. Two further cases are worth pinning down: equal texts, with no shading and both step buttons disabled, and a copy that is a prefix of the file, where the copy's last line is selected.

@@ -14,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,7 +30,84 @@
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
 }
 
-// Both texts side by side, read-only, at the first line that differs.
+// A run of lines in which the copy (0) and the file on disk (1) differ: its first line in each,
+// 0-based, and its number of lines there, 0 where a text lacks the lines the other one has.
+struct TDifference
+{
+    int first[2];
+    int count[2];
+};
+
+// The differences in order, the first one at FirstDifferentLine. The texts are aligned on as many
+// equal lines as possible, so an inserted line does not make every line after it differ.
+QList<TDifference> DifferencesOf(const QStringList &a, const QStringList &b)
+{
+    const int start = FirstDifferentLine(a, b);
+    if (start < 0)
+        return {};
+    const auto same = [&](qsizetype i, qsizetype j) { return a.at(start + i) == b.at(start + j); };
+    qsizetype rows = a.size() - start;
+    qsizetype columns = b.size() - start;
+    while (rows > 0 && columns > 0 && same(rows - 1, columns - 1)) {
+        --rows;
+        --columns;
+    }
+    // The table below grows with rows times columns; past this limit the whole stretch is one
+    // difference.
+    if (qint64(rows) * columns > 4'000'000)
+        return {TDifference{{start, start}, {int(rows), int(columns)}}};
+    // For each i and j, how many equal lines can be paired from row i and column j on.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i * width + j] = same(i, j) ? common.at((i + 1) * width + j + 1) + 1
+                                               : std::max(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+    QList<TDifference> differences;
+    bool open = false;
+    for (qsizetype i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            differences.append(TDifference{{int(start + i), int(start + j)}, {0, 0}});
+        open = true;
+        // The line passed over is the one that leaves more pairs ahead.
+        const bool passRow =
+            j == columns || (i < rows && common.at((i + 1) * width + j) >= common.at(i * width + j + 1));
+        ++differences.last().count[passRow ? 0 : 1];
+        ++(passRow ? i : j);
+    }
+    return differences;
+}
+
+// Shades the differing lines of one side.
+void MarkDifferences(QPlainTextEdit *view, const QList<TDifference> &differences, int side)
+{
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so the text stays readable in light and dark palettes.
+    QColor shade = view->palette().color(QPalette::Highlight);
+    shade.setAlpha(60);
+    mark.format.setBackground(shade);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TDifference &difference : differences) {
+        if (difference.count[side] == 0)
+            continue;
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(difference.first[side]));
+        // Up to the start of the line after the run, or to the end of the text.
+        if (!mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, difference.count[side]))
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Both texts side by side, read-only, with the differing lines shaded. The window opens at the
+// first difference and steps through the others.
 void ShowComparison(const TLeftCopy &left, QWidget *parent)
 {
     QByteArray disk;
@@ -41,32 +122,55 @@
     window->setObjectName(QStringLiteral("TfCompareCopy"));
     window->setWindowTitle(QStringLiteral("Compare - ") + QDir::toNativeSeparators(left.copy.fileName));
     auto *grid = new QGridLayout(window);
-    // The 0-based line also works as a block number below, because each view holds one block per
-    // line.
-    const int line = FirstDifferentLine(LinesOf(copyText), LinesOf(diskText));
+    // The 0-based lines also work as block numbers, because each view holds one block per line.
+    const QList<TDifference> differences = DifferencesOf(LinesOf(copyText), LinesOf(diskText));
     const QString headings[2] = {QStringLiteral("Recovered copy"), QStringLiteral("File on disk")};
     const QString texts[2] = {copyText, diskText};
+    QPlainTextEdit *views[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto *view = new QPlainTextEdit;
         view->setObjectName(i == 0 ? QStringLiteral("txtCopy") : QStringLiteral("txtDisk"));
         view->setReadOnly(true);
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         view->setPlainText(texts[i]);
-        // When the texts are equal, line is -1 and no line is selected.
-        if (line >= 0) {
-            QTextCursor cursor(view->document()->findBlockByNumber(line));
-            cursor.select(QTextCursor::LineUnderCursor);
-            view->setTextCursor(cursor);
-        }
+        MarkDifferences(view, differences, i);
+        views[i] = view;
         grid->addWidget(new QLabel(headings[i]), 0, i);
         grid->addWidget(view, 1, i);
     }
-    grid->addWidget(new QLabel(line < 0 ? QStringLiteral("The copy and the file are the same.")
-                                        : QStringLiteral("First difference on line %1.").arg(line + 1)),
-                    2, 0, 1, 2);
+    auto *status = new QLabel(QStringLiteral("The copy and the file are the same."));
+    grid->addWidget(status, 2, 0);
+    auto *position = new QLabel;
+    grid->addWidget(position, 2, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto *previous = buttons->addButton(QStringLiteral("&Previous Difference"), QDialogButtonBox::ActionRole);
+    auto *next = buttons->addButton(QStringLiteral("&Next Difference"), QDialogButtonBox::ActionRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     grid->addWidget(buttons, 3, 0, 1, 2);
+    // Both buttons share the index of the current difference; a step of 0 shows the first one.
+    const auto go = [=, at = std::make_shared<qsizetype>(0)](int step) {
+        *at += step;
+        previous->setEnabled(*at > 0);
+        next->setEnabled(*at + 1 < differences.size());
+        if (differences.isEmpty())
+            return;
+        const TDifference &difference = differences.at(*at);
+        for (int i = 0; i < 2; ++i) {
+            // A text that ends before the difference shows its last line.
+            const QTextDocument *document = views[i]->document();
+            QTextCursor cursor(document->findBlockByNumber(std::min(difference.first[i], document->blockCount() - 1)));
+            cursor.select(QTextCursor::LineUnderCursor);
+            views[i]->setTextCursor(cursor);
+        }
+        status->setText(*at == 0 ? QStringLiteral("First difference on line %1.").arg(difference.first[0] + 1)
+                                 : QStringLiteral("Difference on line %1 of the copy, line %2 of the file.")
+                                       .arg(difference.first[0] + 1)
+                                       .arg(difference.first[1] + 1));
+        position->setText(QStringLiteral("%1 of %2").arg(*at + 1).arg(differences.size()));
+    };
+    QObject::connect(previous, &QPushButton::clicked, window, [go] { go(-1); });
+    QObject::connect(next, &QPushButton::clicked, window, [go] { go(1); });
+    go(0);
     window->resize(900, 600);
     window->show();
 }
